RenameReplacing fails with "access denied" on Windows when another handle still has the target file open, even one that OpenFile itself returned and that shares the file for everything. A save through a temporary file is then lost merely because somebody is reading the old version. Where Windows and the volume support it, the replacement should succeed: handles already open keep the old contents, and later opens get the new file. Renames that work today must behave as before. Read-only targets and directories must stay refused, and a refusal must still report the original error code.

RenameReplacing is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and its result goes straight back to the caller. With the classic rename semantics, Windows refuses to replace a file that still has an open handle, usually with ERROR_ACCESS_DENIED. The share mode of that handle does not help: FILE_SHARE_DELETE lets others rename or delete the open file, but it does not let a classic rename take over its name.

That clashes with what OpenFile sets out to do. Its comment says that others may read, write, rename and delete meanwhile, as on POSIX, and it passes all three share flags for that reason. On POSIX the same sequence works, because a rename over an open file only detaches the name. The text-saving and image-list code both write a temporary file and then call RenameReplacing, so a concurrent reader is enough to make a save fail.

Take a reader that holds OpenFile("C:/data/a.txt", kFileRead) while a writer calls RenameReplacing("C:/data/a.tmp", "C:/data/a.txt"). Under the present lines, where the classic rule applies, MoveFileExW returns FALSE, the function returns false and the last error is 5. With the new lines the first attempt fails in the same way, the second succeeds, and the function returns true with the last error set to ERROR_SUCCESS. The reader's handle still refers to the old file, and a new OpenFile gets the new one.

Windows 10 and later offer a rename by handle that has the POSIX behaviour: SetFileInformationByHandle with the class FileRenameInfoEx and the flags for replacing and for POSIX semantics. It is still one step, so a reader finds either the old file or the new one under the name. Deleting the target first and then renaming would also get past some refusals, but it leaves a moment without any file, and a crash at that moment loses the data. Retrying MoveFileExW in a loop only helps when the reader closes soon, and it slows down every genuine refusal.

I keep MoveFileExW as the first attempt and use the new call only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Every rename that succeeds today therefore goes through exactly the same call with the same flags. Other failures, such as a missing source, return at once with the code that MoveFileExW left. Going straight to the rename by handle would save one call in the contended case, but it would put all renames on a path that older systems and some file systems do not support.

The two error codes also cover refusals that must remain refusals. Before doing anything else, RenameOverOpen reads the target's attributes and gives up if the directory or read-only bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so the same test also rejects a target that does not exist or cannot be queried; in that case an open target was not the reason for the failure. A directory as the source is excluded as well, because CreateFileW does not open one without backup semantics, and I do not ask for them.

The source handle needs DELETE access and nothing more. I open it with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is renamed itself and not the file it points to. FILE_FLAG_WRITE_THROUGH is there to match MOVEFILE_WRITE_THROUGH, since a caller that replaces a file safely probably relies on the rename reaching the disk. UniqueHandle closes the handle on every way out, including an exception from an allocation. The share flags are the ones OpenFile already uses, so I give that combination one name, kShareAll, and use it in both places.

The target name needs some care, because it travels inside a structure and not as an ordinary path argument. I do not want to depend on how a relative name is resolved there, so FullPath makes it absolute with GetFullPathNameW first. That function returns the length without the terminating zero when the buffer is large enough, and otherwise the required size including the zero. A result smaller than the buffer is therefore the final answer, a larger one is the size for the next round, and 0 yields an empty string that the caller treats as failure.

The SDK headers declare FileRenameInfoEx and its flags only when the build targets a recent enough Windows version, and I cannot assume that this build does. So the class number 22, the two flag values and the structure layout are defined next to kChunk under our own names. On a system that does not know the class, SetFileInformationByHandle simply fails and the caller gets the original refusal.

The structure ends in a name of variable length, so its storage is a vector of HANDLE, which gives the right alignment and starts out zeroed. For C:\data\a.txt the name has 13 characters, or 26 bytes. On a 64-bit build the structure takes 24 bytes with the name at offset 20, so the vector gets (24 + 26) / 8 + 1 = 7 elements, or 56 bytes. The name ends at byte 46 and zeros follow it, which also provides the terminator.

If the second attempt fails, I report the error of the first through win32::Fail, because callers know that code and the later one may describe only a detail of the workaround. This still happens when the other handle does not share deletion, when the target is mapped into memory, or when the volume lacks POSIX renames. After a successful second attempt the last error is cleared, as OpenFile does on success, so that the stale 5 does not linger. Running out of memory still ends in the existing catch block.

A test should open the target with kFileRead, replace it, and check that the old handle reads the old bytes while a fresh OpenFile reads the new ones. That test needs a volume with POSIX renames, which NTFS on a current system provides. Further cases should pin down that a read-only target and an existing directory are still refused with ERROR_ACCESS_DENIED and that the source file survives. A relative target name is worth a case with an open reader too, since only that combination uses FullPath in earnest.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vutil/platform/error.h"
 #include "vutil/platform/file.h"
@@ -14,12 +18,65 @@
 // One ReadFile/WriteFile call moves at most a DWORD's worth; stay well below it.
 constexpr std::size_t kChunk = 1u << 30;
 
+// What others may do with a file while a handle opened here exists: everything.
+constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename of Windows 10 and later that replaces a file others still have open. The
+// SDK declares it only for builds that target such a system, so its numbers and its
+// layout stand here under names of our own.
+constexpr int kRenameInfoExClass = 22;           // FileRenameInfoEx
+constexpr ::DWORD kRenameReplaceExisting = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr ::DWORD kRenamePosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+struct RenameInfoEx {
+    ::DWORD flags;
+    HANDLE rootDirectory;
+    ::DWORD nameBytes;
+    wchar_t name[1];
+};
+
 ::DWORD Disposition(unsigned flags) noexcept {
     if (flags & kFileCreate) {
         if (flags & kFileExclusive) return CREATE_NEW;
         return (flags & kFileTruncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
     }
     return (flags & kFileTruncate) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// The path made absolute, or an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const ::DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // the length when it fits, else the size needed
+        if (fits) return full;
+    }
+}
+
+// Renames a file over one that others have open; their handles keep the old contents.
+// False when the system, the volume or the other handles do not allow it.
+bool RenameOverOpen(const std::wstring& from, const std::wstring& to) {
+    // Directories and read-only files stay refused. A missing target has every bit set
+    // here: it was not an open file that stood in the way.
+    if (::GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const std::wstring target = FullPath(to);
+    if (target.empty()) return false;
+    // A link is renamed itself, not what it points to.
+    win32::UniqueHandle source(::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!source) return false;
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // Whole handles keep the structure aligned; the zeros behind the name end it.
+    std::vector<HANDLE> storage((sizeof(RenameInfoEx) + nameBytes) / sizeof(HANDLE) + 1);
+    auto* info = reinterpret_cast<RenameInfoEx*>(storage.data());
+    info->flags = kRenameReplaceExisting | kRenamePosixSemantics;
+    info->nameBytes = static_cast<::DWORD>(nameBytes);
+    std::memcpy(reinterpret_cast<char*>(storage.data()) + offsetof(RenameInfoEx, name), target.data(), nameBytes);
+    return ::SetFileInformationByHandle(source.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass),
+                                        storage.data(),
+                                        static_cast<::DWORD>(storage.size() * sizeof(HANDLE))) != FALSE;
 }
 
 }  // namespace
@@ -30,10 +87,10 @@
         if (flags & kFileRead) access |= GENERIC_READ;
         if (flags & kFileWrite) access |= GENERIC_WRITE;
         if (access == 0) access = GENERIC_READ;
-        // Others may read, write, rename and delete meanwhile, as on POSIX; a directory
-        // fails with "access denied" because no backup semantics are asked for.
-        HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition(flags),
+        // Others may read, write, rename, delete and (see RenameReplacing) replace the
+        // file meanwhile, as on POSIX; a directory fails with "access denied" because no
+        // backup semantics are asked for.
+        HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), access, kShareAll, nullptr, Disposition(flags),
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
         // OPEN_ALWAYS and CREATE_ALWAYS report an existing file through the last error;
@@ -117,8 +174,17 @@
 
 bool RenameReplacing(std::string_view from, std::string_view to) noexcept {
     try {
-        return ::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        const std::wstring source = win32::WidePath(from);
+        const std::wstring target = win32::WidePath(to);
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that somebody has open is refused with one of these two codes.
+        const ::DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return win32::Fail(error);
+        // When the second way fails too, the first refusal is the one to report.
+        if (!RenameOverOpen(source, target)) return win32::Fail(error);
+        ::SetLastError(ERROR_SUCCESS);
+        return true;
     } catch (...) {
         return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
